The G-code translation fuzz target fills its output buffers with a mark so that bytes the library never wrote would show. Both translations of an input start from the same mark, however, so an unwritten byte inside the returned report looks identical in both and passes the comparison. When an input is translated twice, such a byte should make the target abort, because it means callers receive garbage.

Exact fills each block with 0xA5 before the library sees it, and its comment promises that a read of unwritten bytes would show. Translate calls Exact for the text, the map and the report, and LLVMFuzzerTestOneInput calls Translate twice with the same program, configuration and sizes, then aborts if Same finds a difference. Since the fill is 0xA5 on both runs, a position that QEL_GTranslate skips holds 0xA5 in both outcomes. The comparison is therefore blind to exactly the fault that the mark is meant to expose.

The text and the map are probably safe already, because a 0xA5 byte is not a character of the dialect and four of them make a negative line number, which the checks on those two outputs should reject. The report is the weak spot, since as far as I know only its terminating zero byte is checked before the comparison. Suppose the report should read "ok", a blank and a newline, but the library skips the blank. With the present lines both runs give 'o', 'k', 0xA5, newline, so the reports are equal and the input passes. With a second mark of 0xDB the second run gives 'o', 'k', 0xDB, newline, Same returns false and the target aborts. A report written in full, such as "ok" and a newline, is the same under either mark and still passes.

I could instead restrict the characters of the report, as is done for the translated text. That would mean guessing what the library may put there; a report might well quote the program, whose bytes are arbitrary. Two different marks need no such assumption, because they only require that the returned bytes do not depend on what the buffer held before. So Exact takes the mark as an argument, Translate passes it on to its three buffers, and the two calls use different values.

The choice of the second value matters. The complement of 0xA5 is 0x5A, which is the letter 'Z' and makes a positive 32-bit number, so it would look like valid text and a valid line number. 0xDB has its high bit set, so it lies outside the dialect and gives a negative line number, just as 0xA5 does. Neither mark is zero, so an unwritten byte cannot pass for the terminating zero byte either. Sizes of zero or less still give a null pointer, and the mark plays no part there.

Outputs of more than kRecheckedLines lines still get one translation only, so the new comparison does not reach them; I keep that limit because it bounds the running time. The comment beside it has to mention the second purpose of the repeated call. A test should pin down that a library stub leaving one hole in the report makes the target abort, and that a stub writing the whole report passes.

@@ -36,13 +36,19 @@
   std::vector<std::int32_t> map;
 };
 
-// A heap block of exactly n bytes (none for 0), filled with a mark that a
-// read of unwritten bytes would show.
+// The bytes that fill the buffers before the first and the second translation.
+// Neither is zero or a character of the dialect, and four of either make a
+// negative line number.  They differ, so that a byte of the report left
+// unwritten is not the same in both outcomes.
+constexpr int kFirstMark = 0xA5, kSecondMark = 0xDB;
+
+// A heap block of exactly n elements (none for 0), every byte of it set to the
+// mark, which a read of unwritten bytes would show.
 template <typename T>
-std::unique_ptr<T[]> Exact(std::int32_t n) {
+std::unique_ptr<T[]> Exact(std::int32_t n, int mark) {
   if (n <= 0) return nullptr;
   std::unique_ptr<T[]> p(new T[static_cast<std::size_t>(n)]);
-  std::memset(p.get(), 0xA5, sizeof(T) * static_cast<std::size_t>(n));
+  std::memset(p.get(), mark, sizeof(T) * static_cast<std::size_t>(n));
   return p;
 }
 
@@ -54,10 +60,10 @@
   return std::string(buf, static_cast<const char *>(zero));
 }
 
-Outcome Translate(const std::string &program, const std::string *config, Sizes sizes) {
-  auto text = Exact<char>(sizes.text);
-  auto map = Exact<std::int32_t>(sizes.map);
-  auto report = Exact<char>(sizes.report);
+Outcome Translate(const std::string &program, const std::string *config, Sizes sizes, int mark) {
+  auto text = Exact<char>(sizes.text, mark);
+  auto map = Exact<std::int32_t>(sizes.map, mark);
+  auto report = Exact<char>(sizes.report, mark);
   Outcome o;
   o.status =
       QEL_GTranslate(program.c_str(), config != nullptr ? config->c_str() : nullptr, text.get(), sizes.text,
@@ -103,12 +109,13 @@
     }
   }
   const std::string *c = have_config ? &config : nullptr;
-  const Outcome once = Translate(program, c, sizes);
+  const Outcome once = Translate(program, c, sizes, kFirstMark);
   // A few lines of helical arcs can rightly become a million blocks; the
   // second translation, which shows the first took nothing from the last
-  // call, is kept to outputs that take little time.
+  // call and returned no byte it had not written, is kept to outputs that
+  // take little time.
   if (once.lines > kRecheckedLines) return 0;
-  const Outcome twice = Translate(program, c, sizes);
+  const Outcome twice = Translate(program, c, sizes, kSecondMark);
   if (!Same(once, twice)) std::abort();
   return 0;
 }
